The status lines of a full-screen format can carry the unit index, an error's full text and its message, but not the ad unit id, the error code or the error domain. With several units per format, someone reading the log has to map an index back to an id by hand. Let a format's lines use {id}, {code} and {domain} beside the present placeholders, with the error ones left empty when a line reports no error. The line logged as a load begins should also carry the index being loaded, not 0. Lines using today's placeholders otherwise read as before.

A format describes its status lines as text with placeholders, and fill puts the values in. Today fill knows exactly three tokens: "{i}", "{error}" and "{message}". Any other word in braces matches nothing and is copied character by character. A format author who wants the ad unit id in a line therefore has no way to get it, although the slot looks that id up with id(i) for the revenue report in the paid event.

The missing id matters because the index only has meaning next to the configured unit list, while the ad network's own reports go by unit id. The error side has a similar gap. AdError has a code, a message and a domain, but a line can print only the full text or the message. A short line that says just which code came back is not possible, and the code is the part that is easiest to search for.

Take the line "Ad {i} ({id}) failed: {code}" with index 2, id "unit-c" and an error whose code is 3. The present fill gives "Ad 2 ({id}) failed: {code}", because only "{i}" is in its table. With the new tokens the same call gives "Ad 2 (unit-c) failed: 3". A line that uses only "{i}", "{error}" and "{message}" gets the same values from fill as before, since those three tokens keep their definitions.

The token table is currently built inside fill on every call, and every value is computed whether or not the line uses it, including error->text(). Adding three more entries in that shape would mean more strings built for lines that mostly need one or two. I prefer a constant table that pairs each token name with a small function producing its text. The loop then calls only the function of the token it has just matched. The search and the single pass over the line stay as they are.

The values have to travel together, so I group the index, the id and the error pointer in one small struct and pass that to fill. The alternative is a fourth positional parameter, but then the closed handler would call fill with an index, an id and a bare nullptr, which reads poorly. With named members that handler gives the index and the id, and the error defaults to null. The struct and the table can stay local to this source file, because only fill and the code that calls it need them.

There are three calls to fill, and all of them must supply the id. One is in say, which covers the lines logged directly. The other two are in the closed and failed handlers, which build their report before handing it to end. If I changed only say, "{id}" would work in most lines and come out empty in those two, which would be a confusing half-feature. In both handlers the filled string is complete before end runs, so the view of the id and the pointer to the error are used only while both are valid.

The start of load needs attention as well. It calls say(format_.loading) without an index, and the index parameter defaults to 0. For a load of index 2, the line "Loading {i}" therefore reads "Loading 0" today, and with the new token "{id}" it would name the first unit's id, which is worse than naming none. Passing i gives "Loading 2" and the right id. This is a visible difference for a format whose loading line already contains "{i}", but the current number is simply wrong for any index other than 0. The check in refused receives only the line to log, so its lines concern the format as a whole and I leave them alone.

Some edge cases follow from the definitions. An index with no unit gets an empty id, because id returns an empty string for it, so a bad-index line may contain "{id}" safely. Without an error, "{code}" and "{domain}" become empty, just as "{error}" and "{message}" do now. A real error with code 0 prints "0", so it stays distinct from no error at all. "{i}" and "{id}" cannot be confused, because the closing brace is part of each name.

One compatibility point remains: a line that already contains the literal text "{id}", "{code}" or "{domain}" would now have it replaced. Probably no format relies on that, since such text would look like an unfilled placeholder in the log. Other unknown words in braces are still copied unchanged.

A test should load a unit with a nonzero index and check that the loading line has its index and id. It should then fail a load and a show, and check the code and domain in both reports. A close should leave the error tokens empty. It is also worth using an id that itself contains "{code}", to pin down that inserted text is never scanned again.

@@ -3,7 +3,8 @@
  * format_.kind, and the arriving ad is stored with its expiry and wired to its events. A show
  * presents the held ad and marks the format as showing; the close or failed opening leads to end,
  * which clears the mark and loads the same index again. An ad can be held only once places exist,
- * from the constructor or reset.
+ * from the constructor or reset. The format's status lines may name the unit and the error through
+ * the tokens of kLineTokens.
  */
 #include "ads/full_screen_slot.h"
 
@@ -22,19 +23,42 @@
 
 namespace {
 
-// `line` with its "{i}", "{error}" and "{message}" filled in, in one pass: what is filled in
-// is never read again.
-std::string fill(std::string_view line, int i, const AdError* error) {
-    const std::pair<std::string_view, std::string> tokens[] = {
-        {"{i}", std::to_string(i)}, {"{error}", error ? error->text() : ""}, {"{message}", error ? error->message : ""}};
+// What a status line is filled in from. An index without a unit has an empty id; error is null
+// for a line that reports none.
+struct LineValues {
+    int i = 0;
+    std::string_view id{};
+    const AdError* error = nullptr;
+};
+
+// A token of a status line and the function that gives its text, called only when a line has it.
+struct LineToken {
+    std::string_view name;
+    std::string (*text)(const LineValues& values);
+};
+
+constexpr LineToken kLineTokens[] = {
+    // The unit: its index and its ad unit id.
+    {"{i}", [](const LineValues& v) { return std::to_string(v.i); }},
+    {"{id}", [](const LineValues& v) { return std::string(v.id); }},
+    // The error: its full text, then its parts one by one; all empty without an error.
+    {"{error}", [](const LineValues& v) { return v.error ? v.error->text() : ""; }},
+    {"{message}", [](const LineValues& v) { return v.error ? v.error->message : ""; }},
+    {"{code}", [](const LineValues& v) { return v.error ? std::to_string(v.error->code) : ""; }},
+    {"{domain}", [](const LineValues& v) { return v.error ? v.error->domain : ""; }},
+};
+
+// `line` with the tokens of kLineTokens filled in, in one pass: what is filled in is never read
+// again.
+std::string fill(std::string_view line, const LineValues& values) {
     std::string out;
     while (!line.empty()) {
         // With i = 2, "ad {i}" copies "ad " one character at a time, then adds "2" and skips three
         // characters. An unknown brace word matches no token and is copied as it stands.
-        const auto* t = std::ranges::find_if(tokens, [&line](const auto& t) { return line.starts_with(t.first); });
-        const bool token = t != std::end(tokens);
-        out += token ? t->second : std::string(1, line.front());
-        line.remove_prefix(token ? t->first.size() : 1);
+        const auto* t = std::ranges::find_if(kLineTokens, [&line](const auto& t) { return line.starts_with(t.name); });
+        const bool token = t != std::end(kLineTokens);
+        out += token ? t->text(values) : std::string(1, line.front());
+        line.remove_prefix(token ? t->name.size() : 1);
     }
     return out;
 }
@@ -53,7 +77,7 @@
 }
 
 void FullScreenSlot::say(std::string_view line, int i, const AdError* error) const {
-    note(fill(line, i, error));
+    note(fill(line, {.i = i, .id = id(i), .error = error}));
 }
 
 void FullScreenSlot::note(const std::string& line) const {
@@ -94,7 +118,8 @@
 // ---------------------------------------------------------------- load and the held ad
 
 void FullScreenSlot::load(int i) {
-    say(format_.loading);
+    // Said before any check, so i may have no unit; its id is then filled in as empty.
+    say(format_.loading, i);
     if (refused(format_.noUnitsOnLoad))
         return;
     const std::size_t ids = format_.ids(owner_).size();
@@ -158,12 +183,14 @@
     ad.onAdFullScreenContentClosed = live([this, i] {
         // The report is filled in here because end also serves failed openings, whose line carries
         // the error.
-        end(i, fill(format_.closed, i, nullptr));
+        end(i, fill(format_.closed, {.i = i, .id = id(i)}));
         // Sent on every close, whether or not the reward was earned.
         if (format_.rewardOnClose)
             adEvent(engine::GAAdAction::RewardReceived);
     });
-    ad.onAdFullScreenContentFailed = live([this, i](const AdError& error) { end(i, fill(format_.openFailed, i, &error)); });
+    ad.onAdFullScreenContentFailed = live([this, i](const AdError& error) {
+        end(i, fill(format_.openFailed, {.i = i, .id = id(i), .error = &error}));
+    });
 }
 
 void FullScreenSlot::end(int i, const std::string& line) {
